The rules tests spell out the game's placement rules by hand in several spots. The two-draw arithmetic for an object's starting place is written once for start-up and again for the first game. The offsets and timer of a landing explosion are asserted number by number in two collision tests. If one of these rules changes, every copy has to be found and kept in agreement. State each rule once and have those tests refer to it. The expected values must stay as they are, and a failure must still show which object or explosion, and which placement, is wrong.

The start-up loop and the new-game loop in the first-game test do the same thing. Each takes two draws from `lcg`, turns the first into an x with `r1 * kScale * 601.0 + 10.0`, turns the second into a y above the screen, truncates both and compares them with `w.objects[i]`. The x formula is identical in both loops. The y formula differs only in two numbers, which are -10 and 1013 at start-up and -20 and 1003 for a new game. Those two numbers are the real content of each loop, and the repeated casts and `std::trunc` calls hide them.

The explosion checks have the same problem. The test about collision before landing expects `explosions[1]` at `260 - 90` and `401 - 140` with timer 299. The test with two collisions expects `explosions[3]` at `20 - 90` and `401 - 140` with the same timer. Only the first of them explains that 401 is the height after a one-pixel fall and that 299 is 300 already counted down once. A reader of the second test has to work this out alone.

I put the shared rules next to `kScale`, as small free functions in the anonymous namespace. `DrawPlace` takes the generator and the two numbers that vary, and returns a `FallingObject`, which is the game's own record for exactly this pair of coordinates. `ExpectObjectAt` compares a place with the object in `World()`. `ExpectLandingExplosion` takes the index and the object's position before the step. They need nothing from a fixture, so free functions are enough.

I considered one function that draws and compares in a single call, but the new-game loop also checks that the computed x and y lie within 10..610 and -1022..-20. That check needs the computed place itself, so keeping the drawing apart from the comparison lets it stay where it is. I also considered turning the two loops into one table-driven loop. That would not fit, because the start-up places have to be checked before Enter starts the new game, and the generator has to carry on from one set of draws to the next.

The order of the draws matters. `DrawPlace` keeps the present declaration `const double r1 = lcg.Next(), r2 = lcg.Next();`, whose declarators are evaluated from left to right, so x still gets the first draw. Calling `lcg.Next()` twice inside the arguments of some function would leave that order unspecified. The generator is passed by reference, because a copy would leave the caller's state unadvanced and the next object would be compared with the wrong draws.

The arithmetic keeps the same shape as well. The y value is `top - r2 * kScale * range`, which is the present expression with the two literals as parameters, and it is still truncated towards zero. Take the draws 41 and 18467 that the test names as the generator's first. Today x is 41 * kScale * 601 + 10, about 10.75, which truncates to 10, and y is -10 - 18467 * kScale * 1013, about -580.9, which truncates to -580. With `DrawPlace(lcg, -10.0, 1013.0)` the same draws give 10 and -580.

For the explosions I pass the position before the step instead of the finished offsets, because that is what a test sets up. For the object at (260, 400) the present lines expect x 170, y 261 and timer 299. `ExpectLandingExplosion(1, {260, 400})` computes 260 - 90 and 400 + 1 - 140, so it expects the same three values. For object 3 at (20, 400) both forms expect x -70 and y 261. The explanation of the fall and of the timer now sits beside the rule and serves both tests.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. The index is therefore part of each message, as "object" or "explosion" followed by the number. That is sufficient for the explosion checks, since each of those tests makes one such call. It is not sufficient for the object places, because both loops run over the same indices 0 to 4. Each loop therefore opens a `SCOPED_TRACE` that says whether the start-up or the new-game placement is being checked.

No assertion becomes weaker. The comparisons are still `EXPECT_EQ` on x, y and timer, the range check on a new game's places stays, and so does the check that the landed object is spawned anew at -20 or higher up. The final comparison of `RandomState()` with `lcg.state` still pins the number of draws, so a helper that took one draw too many or too few would be caught there.

The game itself is untouched, so these tests should pass exactly as they do now. What they pin down is the same as before: the two draws per object in x, y order, the different tops and ranges of the two placements, and the explosion's offset and timer right after a landing. If one of the shared rules changes on purpose later, its formula has one place to be updated.

@@ -27,6 +27,31 @@
 // Even the largest draw, 32767, times kScale stays just under 1, so r * kScale * 601 + 10
 // truncates to 10..610.
 constexpr double kScale = 0.000030518416338339375;
+
+// Takes one object's two draws, x first, and returns the place they stand for: x at r * 601 + 10,
+// y above the screen at top - r * range.
+FallingObject DrawPlace(Lcg& lcg, double top, double range) {
+  const double r1 = lcg.Next(), r2 = lcg.Next();
+  return {static_cast<int32_t>(std::trunc(r1 * kScale * 601.0 + 10.0)),
+          static_cast<int32_t>(std::trunc(top - r2 * kScale * range))};
+}
+
+void ExpectObjectAt(int i, const FallingObject& place) {
+  const FallingObject& o = World().objects[i];
+  EXPECT_EQ(o.x, place.x) << "object " << i;
+  EXPECT_EQ(o.y, place.y) << "object " << i;
+}
+
+// Expects the explosion of object i, which stood at `before` and landed in the step just taken.
+// The explosion is placed from the object's position after its one-pixel fall, 90 to the left and
+// 140 up.
+void ExpectLandingExplosion(int i, const FallingObject& before) {
+  const Explosion& e = World().explosions[i];
+  EXPECT_EQ(e.x, before.x - 90) << "explosion " << i;
+  EXPECT_EQ(e.y, before.y + 1 - 140) << "explosion " << i;
+  // The timer is set to 300 and counted down in the same step.
+  EXPECT_EQ(e.timer, 299) << "explosion " << i;
+}
 
 class RulesTest : public ::testing::Test {
  protected:
@@ -61,10 +86,9 @@
   EXPECT_EQ(w.playerX, 285);
   EXPECT_EQ(w.playerY, 264);
   for (int i = 0; i < 5; ++i) {
-    const double r1 = lcg.Next(), r2 = lcg.Next();
+    SCOPED_TRACE("start-up placement");
     // At start-up each object takes two draws, x first, and sits at -10 - r * 1013.
-    EXPECT_EQ(w.objects[i].x, static_cast<int32_t>(std::trunc(r1 * kScale * 601.0 + 10.0))) << i;
-    EXPECT_EQ(w.objects[i].y, static_cast<int32_t>(std::trunc(-10.0 - r2 * kScale * 1013.0))) << i;
+    ExpectObjectAt(i, DrawPlace(lcg, -10.0, 1013.0));
   }
   // The very first draws of a never-seeded generator: 41 then 18467.
   EXPECT_EQ(Lcg{}.Next(), 41);
@@ -77,12 +101,10 @@
   for (int i = 0; i < 5; ++i) {
     // A new game goes on with the same generator, placing each object at -20 - r * 1003, so after
     // the twenty draws the game's state equals lcg.state.
-    const double r1 = lcg.Next(), r2 = lcg.Next();
-    const int32_t x = static_cast<int32_t>(std::trunc(r1 * kScale * 601.0 + 10.0));
-    const int32_t y = static_cast<int32_t>(std::trunc(-20.0 - r2 * kScale * 1003.0));
-    EXPECT_EQ(w.objects[i].x, x) << i;
-    EXPECT_EQ(w.objects[i].y, y) << i;
-    EXPECT_TRUE(x >= 10 && x <= 610 && y >= -1022 && y <= -20) << i;
+    SCOPED_TRACE("new-game placement");
+    const FallingObject place = DrawPlace(lcg, -20.0, 1003.0);
+    ExpectObjectAt(i, place);
+    EXPECT_TRUE(place.x >= 10 && place.x <= 610 && place.y >= -1022 && place.y <= -20) << i;
     EXPECT_EQ(w.explosions[i].timer, 0);
   }
   EXPECT_EQ(RandomState(), lcg.state);
@@ -148,12 +170,8 @@
   PlayStep(noDevice);
   const GameWorld& w = World();
   EXPECT_EQ(w.scene, SceneGameOver);
-  // The explosion is placed from the object's position after its one-pixel fall: x - 90 and 401 -
-  // 140.
-  EXPECT_EQ(w.explosions[1].x, 260 - 90);
-  EXPECT_EQ(w.explosions[1].y, 401 - 140);
-  EXPECT_EQ(w.explosions[1].timer, 299);  // set to 300 and counted down in the same step
-  EXPECT_LE(w.objects[1].y, -20);         // spawned anew
+  ExpectLandingExplosion(1, {260, 400});
+  EXPECT_LE(w.objects[1].y, -20);  // spawned anew
 }
 
 TEST_F(RulesTest, TwoCollisionsInOneStepAndLaterObjectsStillFallAndLand) {
@@ -171,9 +189,7 @@
   EXPECT_EQ(w.objects[0].y, 301);
   EXPECT_EQ(w.objects[1].y, 151);
   EXPECT_EQ(w.objects[4].y, 11);
-  EXPECT_EQ(w.explosions[3].timer, 299);
-  EXPECT_EQ(w.explosions[3].x, 20 - 90);
-  EXPECT_EQ(w.explosions[3].y, 401 - 140);
+  ExpectLandingExplosion(3, {20, 400});
 }
 
 TEST_F(RulesTest, ScoreRisesInThe11thStepAndEveryTenthAfter) {
